ZoneUtcToLocal and ZoneLocalToUtc, which convert with a TIME_ZONE_INFORMATION record, go wrong in three situations. When daylight time starts or ends close to New Year, times around the change get the wrong bias. A valid reading exactly at the end of a skipped period can come back as 0 through floating-point rounding. For dates before 1899-12-30, biases are applied in the wrong direction, and TransitionDate misplaces a rule's time of day. Old photographs carry such dates, so please make all three correct. Comparing times to the whole millisecond is fine. Years without rules must keep using Bias alone.

Both record converters follow the same plan today. They call ZoneTransitions for the one year that YearOf gives for their argument, get the readings s and e with the total biases bs and bd, and test half-open intervals with inInterval. All of this happens on TDateTime values, with biases divided by MinutesPerDay and added as fractions of a day. The three faults come from this plan: it looks at a single year, it compares rounded doubles, and it treats the day count as linear.

The single year is wrong near New Year because a change can belong to one year by local time and to another by UTC. Take a record with Bias -600 and DaylightBias -60, where standard time starts on the first Sunday of January at 00:00 and daylight time on the last Sunday of October at 02:00. In 2017 the January rule falls on 1 January, which is 13:00 UTC on 31 December 2016. For 13:30 UTC on that day, ZoneUtcToLocal uses the 2016 rules, finds the time after the October start, and returns 1 January 00:30. The clock has already gone back, so the answer should be 31 December 23:30.

ZoneLocalToUtc has the matching fault. The reading 31 December 2016 23:30 occurs twice, but the repeated interval it computes is the one ending on 3 January 2016. The reading therefore falls through to the daylight test and gives 12:30 UTC whatever flag says. With flag false it should give 13:30 UTC.

The rounding fault sits in inInterval. It accepts a start that is missed by less than Tolerance, but it compares the end with a bare less-than. The end of a skipped period is computed as s + delta, which rounds twice, while the caller's reading is probably the nearest double to the true time.

A record with Bias -630 and DaylightBias -30 whose daylight time starts on the first Sunday of October at 02:00 shows the effect. For 1 October 2017, s + delta comes out one floating-point step above the nearest double to 02:30. The reading 02:30 therefore counts as skipped and ZoneLocalToUtc returns 0. That is the first reading the clock shows after the jump, and its correct UTC time is 30 September 15:30.

The third fault follows from the TDateTime convention, which says that a negative value counts days back while its fraction still counts forward from midnight. So -1.25 is 1899-12-29 06:00. With Bias -60 and no daylight rules, ZoneUtcToLocal adds a twenty-fourth of a day and gets about -1.2083, which reads as 05:00 instead of 07:00. TransitionDate does the same with date + ruleTimeOfDay(rule): for a rule on the last Sunday of March at 02:00, the result for 1890 reads as 22:00 on the following day, 31 March.

Separate repairs are possible, but they do not combine well. A tolerance at the end of inInterval cures only the rounding. Taking the year from a provisional local time helps ZoneUtcToLocal in some cases, yet it gives ZoneLocalToUtc nothing, because its argument is already local. Handling negative values in each sum would spread the sign rule over many expressions. I prefer to move the record arithmetic to whole milliseconds and to decide on a list of periods that reaches into the neighbouring years.

Three small helpers carry the arithmetic. toMSecs and fromMSecs go through fromTDateTime and toTDateTime, which are meant to be the one place that knows the convention, and shifted moves a value by milliseconds along the clock. When a value cannot be decoded, shifted falls back to plain addition, so such a value still gets the same sum as now. TransitionDate and the Bias-only branches of both converters use shifted.

rulePeriods builds the list for the given year and the years on either side of it. Each change becomes a UTC instant by adding the total bias in force before it, as the present code does with su and eu. The first entry stands for whatever is in force before the first change, so a record with absolute dates, whose neighbouring years have no rules, behaves within its own year as it does now. If the year itself has no rules, the list is empty and the converter uses Bias alone, which is the present fallback.

Two details in that function need care. The list keeps calendar order instead of being sorted by instant, and periodAt takes the last entry that has been reached. If one year ends with a change to daylight time and the next begins at once with the change back, a sort could swap the two and leave daylight time in force for months. The loop also has to stop at year 9999, because a transition in year 10000 cannot be decoded, and its meaningless millisecond count would spoil the lookup.

ZoneLocalToUtc then no longer needs separate skipped and repeated intervals. The first two periods are always of different kinds, so I subtract each one's offset from the reading and keep the instant only if that kind of time is in force there. No surviving instant means a skipped reading and gives 0, one is the answer, and with two flag picks the daylight or the standard one. A negative daylight bias needs no special case, because nothing in the check depends on which kind is ahead.

With the new logic, the examples come out right. For 13:30 UTC on 31 December 2016, the list holds the January 2017 change at 13:00 UTC, so the standard offset applies and the result is 23:30. For the reading 02:30 on 1 October 2017, the daylight offset gives 15:30 UTC, exactly when daylight time starts, so it survives. The standard offset gives 16:00 UTC, where daylight time is in force, so it is dropped. For -1.25 with Bias -60, shifted adds an hour to 06:00 and returns 07:00.

One small effect deserves mention. A time less than half a millisecond before a change probably rounds onto it and then counts as having reached it, whereas today only a miss of less than 0.1 ms does. Results are already rounded to whole milliseconds, so the time that is judged now matches the precision of the time that is returned. SameDateTime keeps Tolerance and its meaning, but the comment on the constant must stop referring to inInterval, which goes away.

Tests should pin each example above, with both values of flag for the repeated reading on 31 December. I would add a mirrored case where daylight time starts in the last moments of December, so that the skipped reading lies in the next year, as well as a rule time before 1899-12-30 from TransitionDate. A record with absolute dates should be checked in its own year and in the next one, where Bias alone applies. The existing checks for ordinary European and southern rules cover the common path, and by my reading they keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTC and local time either with a QTimeZone, which follows the zone's history,
  * or with a TIME_ZONE_INFORMATION record, whose two yearly rules apply to every year. For a
- * record, ZoneTransitions turns the rules into the year's two transition readings through
- * TransitionDate and DaylightRuleDate, and the converters test which half-open interval a time
- * falls in. Times are TDateTime values counted in days; ParseIsoTimestamp reads fixed-position
- * stamps with an optional offset.
+ * record, ZoneTransitions turns the rules into a year's two transition readings through
+ * TransitionDate and DaylightRuleDate; rulePeriods lines up those of three years as periods of
+ * constant offset, and the converters look up the period in force. Times are TDateTime values
+ * counted in days, but the record conversions calculate in whole milliseconds. ParseIsoTimestamp
+ * reads fixed-position stamps with an optional offset.
  */
 #include "geo/timezones.h"
 
@@ -12,21 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-constexpr double MinutesPerDay = 1440.0;
-// One day is 864,000,000 tenths of a millisecond; inInterval uses this so a start missed only by
-// rounding still counts as reached.
+constexpr qint64 MSecsPerMinute = 60000;
+// One day is 864,000,000 tenths of a millisecond.
 constexpr double Tolerance = 1.0 / 864000000.0; // 0.1 ms
 
-// T lies in [a, b): from a (with tolerance) up to b (without).
-bool inInterval(TDateTime t, TDateTime a, TDateTime b)
-{
-    return (t > a || SameDateTime(t, a)) && t < b;
+// A reading in whole milliseconds, counted as if it were UTC. The value must be decodable.
+qint64 toMSecs(TDateTime value)
+{
+    return fromTDateTime(value).toMSecsSinceEpoch();
+}
+
+TDateTime fromMSecs(qint64 msecs)
+{
+    return toTDateTime(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+// The value moved along the clock. Adding a fraction of a day is no substitute: the fraction of a
+// negative value still counts forward from midnight, so the sum would move the wrong way.
+TDateTime shifted(TDateTime value, qint64 msecs)
+{
+    const QDateTime decoded = fromTDateTime(value);
+    if (!decoded.isValid())
+        return value + msecs / MSecsPerDay;
+    return toTDateTime(decoded.addMSecs(msecs));
 }
 
 // Sunday = 1 to Saturday = 7.
@@ -41,11 +57,61 @@
     return ((value % modulus) + modulus) % modulus;
 }
 
-double ruleTimeOfDay(const SYSTEMTIME &rule)
-{
-    return (((rule.wHour * 60.0 + rule.wMinute) * 60.0 + rule.wSecond) * 1000.0
-               + rule.wMilliseconds)
-        / MSecsPerDay;
+// In milliseconds after midnight.
+qint64 ruleTimeOfDay(const SYSTEMTIME &rule)
+{
+    const int minutes = rule.wHour * 60 + rule.wMinute;
+    return minutes * MSecsPerMinute + rule.wSecond * 1000 + rule.wMilliseconds;
+}
+
+// A stretch of time with one offset under a record's rules; it lasts until the next one starts.
+struct BiasPeriod
+{
+    qint64 from; // UTC instant in milliseconds
+    qint64 offset; // local time minus UTC in milliseconds
+    bool daylight;
+};
+
+// The periods of a year and of both its neighbours, because a change close to New Year can fall in
+// one year by local time and in another by UTC. The first entry is what is in force before the
+// first change, and its from has no meaning; the kinds alternate from there. Empty when the year
+// itself has no transitions.
+std::vector<BiasPeriod> rulePeriods(const TIME_ZONE_INFORMATION &zone, int year)
+{
+    std::vector<BiasPeriod> periods;
+    // 9999 is the last year that a TDateTime can be decoded in.
+    for (int y = year - 1; y <= year + 1 && y <= 9999; ++y) {
+        TDateTime s = 0, e = 0;
+        int bs = 0, bd = 0;
+        if (!ZoneTransitions(zone, y, s, bs, bd, e)) {
+            if (y == year)
+                return {};
+            continue;
+        }
+        // Each rule is a clock reading of the time in force before it, so each gets that time's
+        // total bias: with Bias -60 and DaylightBias -60, a 02:00 daylight start and a 03:00
+        // standard start both become 01:00 UTC.
+        const BiasPeriod daylight { toMSecs(s) + bs * MSecsPerMinute, -bd * MSecsPerMinute, true };
+        const BiasPeriod standard { toMSecs(e) + bd * MSecsPerMinute, -bs * MSecsPerMinute, false };
+        // Southern zones have daylight time across the turn of the year.
+        const bool daylightFirst = daylight.from < standard.from;
+        const BiasPeriod &first = daylightFirst ? daylight : standard;
+        const BiasPeriod &second = daylightFirst ? standard : daylight;
+        if (periods.empty())
+            periods.push_back({ 0, second.offset, second.daylight });
+        periods.push_back(first);
+        periods.push_back(second);
+    }
+    return periods;
+}
+
+// The last period, in list order, that has started at the instant.
+const BiasPeriod &periodAt(const std::vector<BiasPeriod> &periods, qint64 instant)
+{
+    std::size_t index = periods.size() - 1;
+    while (index > 0 && periods[index].from > instant)
+        --index;
+    return periods[index];
 }
 
 } // namespace
@@ -100,7 +166,7 @@
     // A rule that names no existing day gives no transition (not a bare time of day).
     if (date == 0)
         return 0;
-    return date + ruleTimeOfDay(rule);
+    return shifted(date, ruleTimeOfDay(rule));
 }
 
 bool ZoneTransitions(const TIME_ZONE_INFORMATION &zone, int year, TDateTime &daylightStart,
@@ -117,44 +183,34 @@
 
 TDateTime ZoneUtcToLocal(const TIME_ZONE_INFORMATION &zone, TDateTime utcTime)
 {
-    TDateTime s = 0, e = 0;
-    int bs = 0, bd = 0;
-    if (!ZoneTransitions(zone, YearOf(utcTime), s, bs, bd, e))
-        return NormalizeDateTime(utcTime - zone.Bias / MinutesPerDay);
-    // Each rule is a clock reading of the time in force before it, so each gets that time's total
-    // bias: with Bias -60 and DaylightBias -60, a 02:00 daylight start and a 03:00 standard start
-    // both become 01:00 UTC.
-    const TDateTime su = s + bs / MinutesPerDay;
-    const TDateTime eu = e + bd / MinutesPerDay;
-    // Southern zones have daylight time across the turn of the year.
-    const bool daylight = su < eu ? inInterval(utcTime, su, eu) : !inInterval(utcTime, eu, su);
-    return NormalizeDateTime(utcTime - (daylight ? bd : bs) / MinutesPerDay);
+    const std::vector<BiasPeriod> periods = rulePeriods(zone, YearOf(utcTime));
+    if (periods.empty())
+        return shifted(utcTime, -zone.Bias * MSecsPerMinute);
+    const qint64 instant = toMSecs(utcTime);
+    return fromMSecs(instant + periodAt(periods, instant).offset);
 }
 
 TDateTime ZoneLocalToUtc(const TIME_ZONE_INFORMATION &zone, bool flag, TDateTime localTime)
 {
-    TDateTime s = 0, e = 0;
-    int bs = 0, bd = 0;
-    if (!ZoneTransitions(zone, YearOf(localTime), s, bs, bd, e))
-        return NormalizeDateTime(localTime + zone.Bias / MinutesPerDay);
-    const double delta = (bs - bd) / MinutesPerDay;
-    const int chosenBias = flag ? bd : bs;
-    // When daylight time is ahead, the clock jumps forward at s, skipping [s, s + delta), and
-    // falls back at e, repeating [e - delta, e); a negative daylight bias swaps the two.
-    const bool forward = bd < bs;
-    const TDateTime skippedFrom = forward ? s : e;
-    const TDateTime skippedTo = forward ? s + delta : e - delta;
-    const TDateTime repeatedFrom = forward ? e - delta : s + delta;
-    const TDateTime repeatedTo = forward ? e : s;
-    const bool daylight = s < e ? inInterval(localTime, s, e) : !inInterval(localTime, e, s);
-
-    // Repeated readings are handled before the daylight test, which cannot tell the two
-    // occurrences apart; flag picks the bias.
-    if (inInterval(localTime, repeatedFrom, repeatedTo))
-        return NormalizeDateTime(localTime + chosenBias / MinutesPerDay);
-    if (inInterval(localTime, skippedFrom, skippedTo))
-        return 0;
-    return NormalizeDateTime(localTime + (daylight ? bd : bs) / MinutesPerDay);
+    const std::vector<BiasPeriod> periods = rulePeriods(zone, YearOf(localTime));
+    if (periods.empty())
+        return shifted(localTime, zone.Bias * MSecsPerMinute);
+    const qint64 wall = toMSecs(localTime);
+    TDateTime result = 0; // stays 0 for a reading that the clock skipped
+    bool found = false;
+    // The first two periods are one of each kind. A reading belongs to a kind if that kind is in
+    // force at the instant its offset gives: to neither when skipped, to both when repeated.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const BiasPeriod &kind = periods[i];
+        const qint64 instant = wall - kind.offset;
+        if (periodAt(periods, instant).daylight != kind.daylight)
+            continue;
+        // Of two occurrences, flag picks the daylight or the standard one.
+        if (!found || kind.daylight == flag)
+            result = fromMSecs(instant);
+        found = true;
+    }
+    return result;
 }
 
 TDateTime UtcToLocal(TDateTime utcTime)
